The exporter's configuration file accepts only "clocks", so a site whose clocks share a baud rate, framing, password file or address check has to repeat those settings in each entry, and one missed copy is easy to overlook. Allow a top-level "defaults" map for these four settings, placed before or after the list. An entry's own value wins, and baud and framing defaults leave net clocks alone. Refuse other keys in the map, a second "defaults", and an unreadable default password file. The message for an unknown top-level key should mention "defaults:" too. Files without the map must load as before.

Today the loop over the root map in ParseConfig throws a Fault for any key other than "clocks", so a setting can only be given inside a clock entry. ReadClock starts each entry from a fresh ClockTarget, whose built-in values are baud 19200, framing 8N1, no password file and address_check on. A site with a dozen serial clocks at 9600 therefore writes baud: 9600 a dozen times. If one copy is forgotten, that clock quietly gets 19200, because leaving out baud is perfectly legal.

The natural fix is a top-level "defaults" map that produces the ClockTarget every entry starts from. If ReadClock begins with a copy of that object instead of an empty one, the assignments it already makes for each key override the inherited values. No merge step is needed afterwards, and nobody has to work out which fields were written and which were not.

That matters most for password_file. An empty path means the module's default password, so an entry that says password_file: "" under a shared password file has to go back to that default. If I filled in shared values after reading the entry, wherever the field was empty, I would overwrite this deliberate choice. Starting from the copy handles it, since the explicit empty string simply replaces the inherited path.

The key reading should exist once. The branches for baud, framing, password_file and address_check are needed for both maps, and a second set of value checks would drift from the first. I turn the loop of ReadClock into a helper, ReadKeys, which takes the map, the list of keys allowed in it, a phrase for messages and the ClockTarget to write to. The branches inside stay as they are, so a bad value in "defaults" gets the same message as the same value in an entry.

The unknown-key check moves to the top of that loop and looks the key up in the list it was given. With kClockKeys and the phrase "a clock entry", the message reads exactly as it does now. With a shorter list, kSharedKeys, the name, net and serial branches cannot be reached from "defaults". This is right, because a name must be unique and an address or a port identifies a single clock. AllowedKeys has to take the list as a parameter as well, so that each message names the keys that are valid in its own map.

ReadClock keeps flags for baud and framing because their values cannot show whether the entry wrote them. Shared defaults make that reason stronger: an inherited 9600 looks the same as a written 9600. ReadKeys returns whether either key was present in the map it read, and ReadClock uses that result for the rule that baud and framing belong to a serial clock. A net entry that writes baud itself is still refused, while one that merely inherits it is accepted.

For an accepted net clock I put baud and framing back to the values of a plain ClockTarget. They mean nothing for a LAN module, and a caller that looks at the result should see the same 19200 and 8N1 it would see without the map. The alternative, refusing serial defaults whenever the list contains a net clock, would make the feature useless for a mixed site, which is where it saves the most typing.

YAML does not make the order of keys in a map significant, and someone may well write "defaults" below "clocks". Reading both in a single pass would make the outcome depend on that order, so ParseConfig looks for "defaults" in a short pass of its own first, and the existing loop then skips that key. One consequence is that a fault inside "defaults" is reported before an unknown top-level key that stands above it. That is acceptable, since the result carries one fault at a time anyway.

A second "defaults" key should be refused rather than letting the later one win in silence, so the first pass remembers whether it has met one and throws at the line of the repeated key. A "defaults:" with nothing after it sets nothing and is accepted, in the same spirit as a bare "clocks:". A list or a single value in that place is a fault that names the allowed keys.

The password file check currently sits at the end of ReadClock and reports the clock's line and name. If only that check ran, a wrong shared path would be blamed on the first clock that inherits it, and would pass unnoticed if every clock had its own file. I move the check into CheckPasswordFile, which receives the line and the owner's name, and ReadDefaults calls it before any clock is read. The fault then points at the "defaults" map itself. A clock that inherits the path opens the file once more, which is cheap, and the wording for a clock stays the same.

Take a file whose first line is defaults:, with baud: 9600 beneath it, followed by a serial entry named a that gives no baud and a net entry named b. Under the present lines this fails at line 1 with: unknown key "defaults"; the file holds only "clocks:". Under the new ones it loads, a has baud 9600 and framing 8N1, and b has baud 19200 and framing 8N1. If a writes baud: 19200 itself, it gets 19200.

As a second case, put net: under "defaults". Today the fault is again the unknown top-level key, and the inner key is never looked at. With the new lines the fault is on the line of net and reads: unknown key "net" in "defaults"; known keys: baud, framing, password_file, address_check. For a misspelt top-level key such as "clock", the message keeps its present beginning and gains "defaults:" at the end, because the old wording would no longer be true.

Nothing changes in how the result is obtained. LoadConfig and ParseConfig keep their signatures, and the exporter and its main function go on calling LoadConfig as they do now. For a file without the new key, the first pass finds nothing, defaults remains a plain ClockTarget, and each entry starts from the same values as today. A file that holds only "defaults" still lacks its clock list and is refused for that, since the skipped key does not set has_clocks.

Tests should pin down inheritance of each of the four settings, an entry overriding them, including password_file: "" and address_check: true over a shared false, and the same result with "defaults" written after the list. They should also cover a net clock under shared baud and framing, both when it inherits them and when it writes baud itself. On the refusal side they need a key that belongs to a single clock, a repeated "defaults", a list in its place, and an unreadable shared password file that every clock overrides.

@@ -1,16 +1,19 @@
 /*
  * Turns the exporter's YAML configuration text into a Config, or into one error line naming the
  * file and line. LoadConfig reads the file whole and passes its text to ParseConfig, which walks
- * the top-level map and accepts only "clocks". Each list entry goes to ReadClock for key-by-key
- * checks, and ParseConfig then checks that names are unique. Every check throws a Fault with a
- * 1-based line, caught in one place with the parser's own exception, so a result holds either a
- * full Config or an error, never some of the clocks.
+ * the top-level map and accepts only "clocks" and "defaults". ReadDefaults reads the settings that
+ * every clock starts from, then each list entry goes to ReadClock for key-by-key checks, and
+ * ParseConfig checks that names are unique. Every check throws a Fault with a 1-based line, caught
+ * in one place with the parser's own exception, so a result holds either a full Config or an
+ * error, never some of the clocks.
  */
 #include "exporter/config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -28,6 +31,9 @@
 
 constexpr const char* kClockKeys[] = {"name",    "net",           "serial",       "baud",
                                       "framing", "password_file", "address_check"};
+
+// The clock keys that "defaults" may set for all clocks; the others belong to a single clock.
+constexpr const char* kSharedKeys[] = {"baud", "framing", "password_file", "address_check"};
 
 // A fault in the file, thrown with the line it was found on and caught once in ParseConfig.
 struct Fault {
@@ -56,27 +62,28 @@
   return true;
 }
 
-std::string AllowedKeys() {
+template <typename Keys>
+std::string AllowedKeys(const Keys& keys) {
   std::string s;
-  // Joins with ", ": the first key gets no separator, so the result reads "name, net, serial,
-  // ...".
-  for (const char* k : kClockKeys) s += (s.empty() ? "" : ", ") + std::string(k);
+  // Joins with ", ": the first key gets no separator, so kClockKeys gives "name, net, ...".
+  for (const char* k : keys) s += (s.empty() ? "" : ", ") + std::string(k);
   return s;
 }
 
-ClockTarget ReadClock(const YAML::Node& entry) {
-  if (!entry.IsMap())
-    throw Fault{LineOf(entry),
-                "each entry under \"clocks\" must be a map with name: and net: or serial:"};
-  ClockTarget c;
-  c.line = LineOf(entry);
-  // Flags are kept rather than values compared, since baud and framing carry defaults (19200, 8N1)
-  // that cannot be told apart from the same values written in the file.
+// Reads map into c and refuses any key that is not in keys; where names the map in that message.
+// Returns whether the map itself gives baud or framing. Flags are kept rather than values
+// compared, since both carry defaults (19200, 8N1, or those of the file) that cannot be told apart
+// from the same values written in an entry.
+template <typename Keys>
+bool ReadKeys(const YAML::Node& map, const Keys& keys, const std::string& where, ClockTarget& c) {
   bool has_baud = false;
   bool has_framing = false;
-  for (const auto& kv : entry) {
+  for (const auto& kv : map) {
     const std::string key = kv.first.Scalar();
     const YAML::Node& v = kv.second;
+    if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
+      throw Fault{LineOf(kv.first), "unknown key \"" + key + "\" in " + where +
+                                        "; known keys: " + AllowedKeys(keys)};
     if (key == "name") {
       c.name = Scalar(v, key);
       if (!GoodName(c.name))
@@ -111,25 +118,55 @@
       if (!YAML::convert<bool>::decode(v, on))
         throw Fault{LineOf(v), "address_check must be true or false"};
       c.address_check = on;
-    } else {
-      throw Fault{LineOf(kv.first),
-                  "unknown key \"" + key + "\" in a clock entry; known keys: " + AllowedKeys()};
     }
   }
+  return has_baud || has_framing;
+}
+
+// An empty path means the module's default password. Any other file is opened only to see that it
+// can be read now; its path is taken as written, so a relative one resolves against the process's
+// working directory.
+void CheckPasswordFile(const std::string& path, int line, const std::string& owner) {
+  if (path.empty()) return;
+  std::ifstream in(path);
+  if (!in)
+    throw Fault{line, owner + ": cannot read the password file " + path +
+                          "; check its name and rights"};
+}
+
+ClockTarget ReadDefaults(const YAML::Node& map) {
+  ClockTarget d;
+  // "defaults:" with nothing after it sets nothing.
+  if (map.IsNull()) return d;
+  if (!map.IsMap())
+    throw Fault{LineOf(map), "\"defaults\" must be a map; known keys: " + AllowedKeys(kSharedKeys)};
+  ReadKeys(map, kSharedKeys, "\"defaults\"", d);
+  // Checked here too, so that a bad path is reported where it stands and even if no clock uses it.
+  CheckPasswordFile(d.password_file, LineOf(map), "defaults");
+  return d;
+}
+
+// The entry starts as a copy of defaults, so whatever it writes itself wins, an empty
+// password_file included.
+ClockTarget ReadClock(const YAML::Node& entry, const ClockTarget& defaults) {
+  if (!entry.IsMap())
+    throw Fault{LineOf(entry),
+                "each entry under \"clocks\" must be a map with name: and net: or serial:"};
+  ClockTarget c = defaults;
+  c.line = LineOf(entry);
+  const bool has_port_settings = ReadKeys(entry, kClockKeys, "a clock entry", c);
   if (c.name.empty()) throw Fault{c.line, "a clock entry has no name:"};
   // Equal emptiness means both are set or both are missing; either way the entry is refused.
   if (c.net.empty() == c.serial.empty())
     throw Fault{c.line, "clock " + c.name + " needs exactly one of net: ADDRESS or serial: PORT"};
-  if (!c.net.empty() && (has_baud || has_framing))
+  if (!c.net.empty() && has_port_settings)
     throw Fault{c.line, "clock " + c.name + ": baud and framing belong to a serial clock"};
-  // The file is opened only to see that it can be read now; its path is taken as written, so a
-  // relative one resolves against the process's working directory.
-  if (!c.password_file.empty()) {
-    std::ifstream in(c.password_file);
-    if (!in)
-      throw Fault{c.line, "clock " + c.name + ": cannot read the password file " + c.password_file +
-                              "; check its name and rights"};
-  }
+  // Inherited baud and framing are meant for serial clocks; a net clock keeps the built-in values.
+  if (!c.net.empty()) {
+    c.baud = ClockTarget{}.baud;
+    c.framing = ClockTarget{}.framing;
+  }
+  CheckPasswordFile(c.password_file, c.line, "clock " + c.name);
   return c;
 }
 
@@ -143,13 +180,23 @@
     if (!root.IsDefined() || root.IsNull())
       throw Fault{1, "the file is empty; it needs a list of clocks under \"clocks:\""};
     if (!root.IsMap()) throw Fault{LineOf(root), "the file must be a map with \"clocks:\""};
+    // "defaults" may stand after "clocks", so it is read in a pass of its own before any clock.
+    ClockTarget defaults;
+    bool has_defaults = false;
+    for (const auto& kv : root) {
+      if (kv.first.Scalar() != "defaults") continue;
+      if (has_defaults) throw Fault{LineOf(kv.first), "\"defaults\" is given twice; keep one"};
+      has_defaults = true;
+      defaults = ReadDefaults(kv.second);
+    }
     Config config;
     bool has_clocks = false;
     for (const auto& kv : root) {
       const std::string key = kv.first.Scalar();
+      if (key == "defaults") continue;
       if (key != "clocks")
-        throw Fault{LineOf(kv.first),
-                    "unknown key \"" + key + "\"; the file holds only \"clocks:\""};
+        throw Fault{LineOf(kv.first), "unknown key \"" + key +
+                                          "\"; the file holds only \"clocks:\" and \"defaults:\""};
       has_clocks = true;
       const YAML::Node& list = kv.second;
       // "clocks:" with nothing after it counts as present and yields a configuration with no
@@ -158,7 +205,7 @@
       if (!list.IsSequence()) throw Fault{LineOf(list), "\"clocks\" must be a list of entries"};
       std::set<std::string> names;
       for (const YAML::Node& entry : list) {
-        ClockTarget c = ReadClock(entry);
+        ClockTarget c = ReadClock(entry, defaults);
         // insert reports false for a name already taken, so the second entry with that name is
         // refused at its own line.
         if (!names.insert(c.name).second)
